When the slot arrays cannot be allocated, LpPrtStdEmitterLinkPTank returns null but has already taken the tank into the emitter's block. The caller believes it still owns the tank, while the emitter will later destroy it. A failed LpPrtStdEmitterCreatePTank also changes the block: platformFlags ends up zero and the constant rotation bit of rewritePieces may change, so a later attempt starts from different settings. When either function fails, the emitter's tank block should keep the settings it had and hold no refused tank, and a refused tank should stay untouched and belong to the caller.

LpPrtStdEmitterLinkPTank fills the block first and allocates last. It stores maxCount, the atomic, pieces, a zero platformFlags and a zero count, then it resets activeCount on the tank's own record, and only then does it return `_lpPrtStdPTankCreateDataPtr(t) ? e : nullptr`. If that allocation fails, the caller gets null, yet every one of those stores stays in place. The return value says the link was refused, but the block says it was made.

The atomic matters most, because the block owns whatever it holds. The emitter's destruction code runs _lpPrtStdPTankDtor on the block, and that releases the atomic it finds there. A caller that sees null and destroys its tank therefore leaves the emitter with a dangling pointer. A caller that keeps the tank loses it when the emitter goes. The link also tests `t->atomic` on entry, so a second attempt with the same tank is refused even when memory is available again.

LpPrtStdEmitterCreatePTank already knows about part of this. Its failure branch releases the new tank through a temporary block and then sets `t->atomic = nullptr`, with a comment explaining that the link stores the atomic before it allocates. That covers the pointer for this one caller, but not the other fields, and a caller that links its own tank gets no such help. platformFlags is the field that hurts here: its value is saved in uPlatform before the link, but it is put back only on the success path.

Take a block with platformFlags 4 and an emitter that asks for 100 particles, and let the slot allocation fail. Under the present code the create call returns null with platformFlags at 0 and maxCount at the refused tank's value. The next create call passes `t->platformFlags`, now 0, to LpPTankAtomicCreate, so the tank it builds is not the one that was configured. With the new order, platformFlags is still 4 after the failure, maxCount has not moved, and the second attempt asks for the same tank as the first. The update code calls LpPrtStdEmitterCreatePTank and checks for null, so a retry on a later update is probably the normal course after a failure.

I could save all the fields at the top of the link and restore them on failure, but that is a list somebody has to keep in step with the stores. Doing the only step that can fail first is simpler. _lpPrtStdPTankCreateDataPtr takes its piece count from the atomic in the block, so the atomic does have to be stored before the call, but nothing else does. On failure the link takes that one pointer back out and returns. The remaining stores move below the allocation, where they can no longer be left half done. The tank's activeCount and instanceFlags move with them, so a refused tank also keeps its particles.

Setting the atomic back to null is the right undo, because the link has already refused any block whose atomic is not null. A tank without pieces still links: _lpPrtStdPTankCreateDataPtr counts that as success and leaves the arrays null, and the new test looks only at its return value. On success the block and the tank record receive the same values as today, only in a different order.

With the link behaving this way, the failure branch in the create function can be plain. The tank and its frame `fr` are still the function's own, so it detaches the frame, destroys it and destroys the atomic. The temporary block is no longer needed, and neither is the line that clears `t->atomic`, whose comment would become false. The frame is detached before it is destroyed, which is the order _lpPrtStdPTankDtor uses.

rewritePieces has the same weakness on a smaller scale. The create function clears lpPTANKDFLAGCNS2DROTATE in the block, and may set it again, before the tank exists. With the constructor's mask 0xFFFFFFFF and an emitter without constant spin, a failed creation leaves 0xFFFDFFFF behind. A tank that the caller then links itself would run with that narrowed mask, although nothing was ever created. I compute the mask in a local and store it only after the link succeeds. The failed case then keeps 0xFFFFFFFF, and the successful case still ends at 0xFFFDFFFF.

The line that restores platformFlags from uPlatform has to stay, because a successful link still zeroes that field. The mask is stored beside it, so both settings of the block are written at the point where the tank is known to be in place. The link does not touch rewritePieces, so storing it later changes nothing for a creation that succeeds.

A test should make the slot allocation fail, probably through whatever memory hooks the library offers, which I would have to check. For a direct link it should pin down a null result, a null atomic, unchanged maxCount, pieces, platformFlags and count, and an unchanged activeCount on the tank, and then show that the same tank links once memory is back. For creation it should compare platformFlags and rewritePieces before and after the failure, and check that a second call succeeds with the original platformFlags.

@@ -115,7 +115,8 @@
 }
 
 // Refuses an emitter that already has a tank. Both counts start at zero, so whatever the tank held
-// before is not drawn as particles.
+// before is not drawn as particles. The block owns the tank only when the link succeeds: on null the
+// block keeps its settings, and the tank is untouched and still the caller's.
 LpPrtStdEmitter *LpPrtStdEmitterLinkPTank(LpPrtStdEmitter *e, LpAtomic *pTank) {
     _lpPrtStdEmitterGetPropOffset(e);
     LpPrtStdEmitterPTank *t = PrtStdTankBlock(e);
@@ -126,17 +127,26 @@
     if (!r) {
         return nullptr;
     }
+    // The allocation is the one step that can fail, so it comes before every other change. It sizes
+    // the arrays from the block's atomic, which therefore goes in first and comes out on failure;
+    // left there, it would be destroyed with the emitter.
+    t->atomic = pTank;
+    if (!_lpPrtStdPTankCreateDataPtr(t)) {
+        t->atomic = nullptr;
+        return nullptr;
+    }
     t->maxCount = r->maxCount;
-    t->atomic = pTank;
     t->pieces = r->data.format.contentFlags;
     t->platformFlags = 0;
     t->count = 0;
     r->activeCount = 0;
     r->instanceFlags |= lpPTANKIFLAGACTIVECOUNT;
-    return _lpPrtStdPTankCreateDataPtr(t) ? e : nullptr;
+    return e;
 }
 
 // Can be called repeatedly: an existing tank is kept, and only missing slot arrays are made again.
+// A failed creation leaves the block's settings as they were, so that a later call asks for the same
+// tank.
 LpPrtStdEmitter *LpPrtStdEmitterCreatePTank(LpPrtStdEmitter *e) {
     _lpPrtStdEmitterGetPropOffset(e);
     const LwInt32 *off = lpPrtStdGlobals.emitterOffsets;
@@ -161,8 +171,9 @@
         f |= off[PrtStdEOffUv] >= 0 ? lpPTANKDFLAGVTX2TEXCOORDS : lpPTANKDFLAGCNSVTX2TEXCOORDS;
     }
     // The constant rotation bit is cleared first and set again only when this tank uses it, since
-    // the constructor's all-ones mask would otherwise leave it on.
-    t->rewritePieces &= ~lpPTANKDFLAGCNS2DROTATE;
+    // the constructor's all-ones mask would otherwise leave it on. The block takes the new mask
+    // only once the tank is linked.
+    LwUInt32 uRewrite = t->rewritePieces & ~lpPTANKDFLAGCNS2DROTATE;
     if (f & lpPTANKDFLAGPOSITION) {
         if (off[PrtStdEOffSize] >= 0) {
             f |= lpPTANKDFLAGSIZE;
@@ -171,7 +182,7 @@
             f |= lpPTANKDFLAG2DROTATE;
         } else if (s->spinSpeed > 0.00001f || s->spinSpeed < -0.00001f) {
             f |= lpPTANKDFLAGCNS2DROTATE;
-            t->rewritePieces |= lpPTANKDFLAGCNS2DROTATE;
+            uRewrite |= lpPTANKDFLAGCNS2DROTATE;
         }
     }
     LpAtomic *a = LpPTankAtomicCreate(s->maxParticles, f, t->platformFlags);
@@ -212,19 +223,15 @@
     // back afterwards.
     const LwUInt32 uPlatform = t->platformFlags;
     if (!LpPrtStdEmitterLinkPTank(e, a)) {
-        // The link refused the tank: it goes, with its frame, rather than leak.
-        LpPrtStdEmitterPTank tmp;
-        // A temporary block lets the destructor do the release; constructing it first gives it
-        // null arrays to free.
-        _lpPrtStdPTankCtor(&tmp);
-        tmp.atomic = a;
-        _lpPrtStdPTankDtor(&tmp);
-        // The link stores the atomic before it allocates the arrays, so a failed allocation would
-        // leave this pointing at the destroyed tank.
-        t->atomic = nullptr;
+        // A refused tank is still this function's: it goes, with its frame, rather than leak. The
+        // block holds nothing of it.
+        LpAtomicSetFrame(a, nullptr);
+        LwFrameDestroy(fr);
+        LpAtomicDestroy(a);
         return nullptr;
     }
     t->platformFlags = uPlatform;
+    t->rewritePieces = uRewrite;
     r->data.sourceBlend = t->sourceBlend;
     r->data.destinationBlend = t->destinationBlend;
     r->instanceFlags |= lpPTANKIFLAGBLENDMODES;
